In the case "scripted property, twice", the status of the first name lookup is thrown away, so a scripted failure that hits the wrong number of lookups can pass unnoticed. The case also releases both strings after failed lookups, when there is no string to release. Both lookups should count towards the result, and a string should be released after a successful lookup only.

The case scripts two failures of OBJECT_GET_STRING_PROPERTY and makes two lookups per run, first kMIDIPropertyName, then kMIDIPropertyDisplayName. The status of the first lookup is never stored, and the lambda returns the second status alone. After that it calls CFRelease on both entries of names, whatever the lookups answered. On failure MIDIObjectGetStringProperty leaves its output alone, so in the run that is meant to fail both entries are still nullptr. The description of CFRelease speaks of dropping a reference to an object and promises nothing for null, so the case relies on something the interface does not offer.

The dropped status matters more, because the count is the point of this case. Suppose a script of 2 wrongly failed three lookups. In the first run both lookups give kMIDIUnknownProperty, -10835, and the case returns that as expected. In the second run the name lookup gives -10835 and the display name lookup gives noErr. Today the lambda returns noErr, which is what the second run should give, and the extra failure disappears. With both statuses compared, -10835 against noErr fails the expectation inside the lambda, and the returned first status is wrong for that run as well.

With a correct service the outcome stays as it is. In the first run both lookups give -10835, so they agree, the case returns -10835, and no string is released. In the second run both give noErr, each string is released once, and the case returns noErr. A mixed run in the other order, noErr and then -10835, passes the first run today and is caught by the comparison too.

I put a single lookup, with its conditional release, into a small helper beside nameOf. Using nameOf itself is tempting, since its comment already states that there is nothing to release on failure, but it answers a text with a marker for failure, and this case needs the actual OSStatus. A null check in the release loop would cure the release and leave the first status ignored. Splitting the case into one lookup per run would need a different way of counting runs, and the script would no longer be tried across both properties within one run. Keeping both lookups in the lambda avoids that.

The comparison is an EXPECT_EQ, not an ASSERT_EQ, because the lambda returns a value and a fatal assertion needs a void function. I return the first status, since the comparison already ties the second one to it. The comment about a count of 2 stays true, and I extend it to say why a run with two different outcomes is wrong. The scripted count, the expected status and the order of the two properties need no change, so the case still pins down two failures followed by two successes.

@@ -55,6 +55,18 @@
         // A copy: the packed field cannot be bound to a reference.
         seen.times.push_back(platform::MIDITimeStamp{packet->timeStamp});
     }
+}
+
+// The status of one lookup, for tests that do not care about the text. Only a successful lookup
+// gives a string, so only then is there one to release.
+platform::OSStatus lookupStatus(platform::MIDIEndpointRef endpoint, platform::CFStringRef property)
+{
+    platform::CFStringRef name = nullptr;
+    const platform::OSStatus status = platform::MIDIObjectGetStringProperty(endpoint, property, &name);
+    if (status == platform::noErr) {
+        platform::CFRelease(name);
+    }
+    return status;
 }
 
 // The string belongs to the caller, so its text is taken out before the release. On failure there
@@ -198,16 +210,13 @@
          [&] { return platform::MIDIPortConnectSource(output, source, nullptr); }, platform::kMIDIInvalidPort},
         {"scripted property, twice", Call::OBJECT_GET_STRING_PROPERTY, 2,
          [&] {
-             platform::CFStringRef names[2] = {nullptr, nullptr};
              // Both lookups belong to one run of the case, so a count of 2 is used up by the first
-             // run and the second run gets both names.
-             platform::MIDIObjectGetStringProperty(source, platform::kMIDIPropertyName, &names[0]);
-             const platform::OSStatus status =
-                 platform::MIDIObjectGetStringProperty(source, platform::kMIDIPropertyDisplayName, &names[1]);
-             for (const platform::CFStringRef name : names) {
-                 platform::CFRelease(name);
-             }
-             return status;
+             // run and the second run gets both names. Two different answers within one run mean
+             // that the script failed too few or too many calls.
+             const platform::OSStatus first = lookupStatus(source, platform::kMIDIPropertyName);
+             EXPECT_EQ(lookupStatus(source, platform::kMIDIPropertyDisplayName), first)
+                 << "both lookups of a run fail or both succeed";
+             return first;
          },
          platform::kMIDIUnknownProperty},
     };
